A MultiPV iteration throws away root-move results it has already paid for. When the best move of a pass is overtaken several times, only the last overtaken line reaches the next pass, so moves whose exact score is known are searched again. If a stop ends a later pass, moves already scored exactly at the current depth are not shown with that result. Please reuse the exact scores within the iteration, holding up to `MAX_MULTI_PV` unused lines. Once a stopped iteration has a line, its exactly scored moves should also compete for the reported lines and the best move.

`searchPass` finds one line per call. When a move beats the best so far, the line it displaces is copied into `runnerUp`, and the next pass starts from that line instead of searching its move again. This is sound because a displaced line was the best of the pass and has an exact score for this iteration. The weakness is that there is only one slot, and every new best move overwrites it.

Take three wanted lines and a first pass in which move A scores 30, B scores 40 and C scores 50, while no later move beats 50. `runnerUp` holds A when B takes over, and then B when C takes over, so A's line is lost. The second pass starts from B with `best` at 40 and clears `runnerUp`. It then reaches A and searches it with the zero window from -41 to -40, although 30 is already its exact score in this iteration.

If nothing beats B in the second pass, `runnerUp` is still empty when the third pass begins. `best` therefore stays at `-MATE_SCORE`, and the first move needs an open or aspiration window to get a score. The third pass pays for an exact search of a move, although A's line with 30 was available two passes earlier. The extra cost probably softens where the transposition table answers, but the search is still asked for a result it has already delivered.

The same loss appears after a stop. `searchPass` returns false as soon as `stopPending` holds, and only the first pass has a fallback through `context.bestMove`. If the stop arrives while the second pass has B as its best, B's exact line at this depth is dropped. `keepPreviousLines` then fills the remaining places from the last iteration, so B appears with its older result, or not at all if it had no line then. The comment above that function promises each line as deep as it has been searched, and B breaks that promise.

Both problems have the same cause: exact lines have no home beyond one slot. I replace `runnerUp` with a small list of the exact lines that no pass has ended with. `MultiPvLines` already has the right shape, a count and an array of `MAX_MULTI_PV` lines, and its convention of best first within a depth suits this use. No new type is needed, and `hasLineOf` works on the list as it stands.

Keeping the list in order is cheap. Within a pass, each new best scores strictly higher than the line it displaces, so the displaced line belongs at the front. Across passes, the next pass starts from the front entry, so anything it displaces scores at least as high as the entries left behind. Inserting at the front therefore keeps the list sorted without comparing scores. When the list is full, the entry that falls off is the lowest, and its move is simply searched again like any other.

The start of a pass now asks the list for its best line of the pass's tablebase rank. That keeps the existing rule that a pass searches only the best remaining rank. The taken line must leave the list, because its move is now the pass's candidate. It comes back if it is overtaken, and it also comes back if a stop ends the pass.

Once a pass has started from the best kept line, every other kept line of that rank is at or below `best`. Searching its move against `best` can only confirm what is known, so the loop skips it. I still advance `context.rootMoveNumber` for a skipped move, because the move counts as dealt with, just as the move a pass starts from does. In the example, the second pass skips A, and the third starts from A with `best` at 30 and gives the remaining moves a zero window first.

I considered keeping the repeated searches and using the list only for starting lines. A second search of the same move can return a different value when the search is unstable, and that might occasionally turn up a better score. However, the present code already trusts the runner-up's score without checking it again, and I see no reason to treat the other exact scores differently.

For the stop case, the pass puts its best line so far into the list before it returns false, provided it has one. The root search then offers the list to `found` before `sortLines` runs. That position matters for two reasons. With an unstable search, a kept line can score above the line of an earlier pass, so it has to be sorted with the others. Tablebase verdicts are also applied right after the sort, and the added lines need them just as much as the completed ones do.

This has a consequence that users can notice. If the first pass ended with C at 50 and the second is stopped after E has scored 70, E now stands first and becomes the best move. Today that happens only if the second pass runs to its end. I think the new result is right, because E's score is exact at the same depth as C's. A kept line can also take a place that an older line of another move would have filled, which agrees with the documented order of deeper lines first.

I add kept lines only when `found` already has a line. If the first pass stops without a recorded best move, the comment in the root search says that the first line stands as it was, and that must remain true. When the first pass does record one, its move may be the same as the standing line in the list, so the merge has to reject duplicates. `keepPreviousLines` already does exactly that, so I generalise it under a neutral name and call it twice, first for the kept lines and then for the last iteration's lines.

One detail is easy to miss: `searchPass` fills `line.depth` and `line.selectiveDepth` only when a pass completes. A displaced line never needed them before, because it was reported only after winning a later pass. Now it can be reported directly after a stop, so both fields are set at the moment the line enters the list. The list itself adds a second `MultiPvLines` to the stack of `multiPvRootSearch`, next to `found`, and that function does not recurse.

Tests should pin the behaviour rather than node counts, which will change when three or more lines are wanted. Two cases matter for a search stopped by a node limit: no move appears twice, and lines of greater depth come first with each depth ordered by rank and score. It is also worth checking that every reported line carries a sensible depth. With two lines and no stop, the sequence of searches should be the same as today unless a pass starts with more than one kept line. In that case the second pass skips the lower ones.

@@ -21,6 +21,40 @@
     if (ranks.moves[i] == (move & 0xFFFF)) return ranks.ranks[i];
   }
   return TABLEBASE_RANK_KEPT;
+}
+
+bool hasLineOf(const MultiPvLines& lines, Move move) {
+  for (int i = 0; i < lines.count; ++i) {
+    if (sameRootMove(lines.lines[i].move, move)) return true;
+  }
+  return false;
+}
+
+// The exact lines of an iteration are those whose score is exact at its depth but
+// that no pass has ended with, best first. A pass's best line, when it is overtaken
+// or a stop ends the pass, is at least as good as all of them and goes to the front;
+// a full list drops its last line, whose move is then searched again like any other.
+void keepExactLine(const SearchContext& context, MultiPvLines& exact, const PrincipalVariationLine& line) {
+  if (exact.count < MAX_MULTI_PV) ++exact.count;
+  for (int i = exact.count - 1; i > 0; --i) exact.lines[i] = exact.lines[i - 1];
+  PrincipalVariationLine& kept = exact.lines[0];
+  kept = line;
+  // Only a completed pass fills these in, and a stop can show the line without one.
+  kept.depth = context.iteration;
+  kept.selectiveDepth = context.selectiveDepth;
+}
+
+// Takes the best exact line whose move has the rank out of the list; false when
+// there is none.
+bool takeExactLine(const SearchContext& context, MultiPvLines& exact, int rank, PrincipalVariationLine& line) {
+  for (int i = 0; i < exact.count; ++i) {
+    if (tablebaseRank(context, exact.lines[i].move) != rank) continue;
+    line = exact.lines[i];
+    --exact.count;
+    for (int j = i; j < exact.count; ++j) exact.lines[j] = exact.lines[j + 1];
+    return true;
+  }
+  return false;
 }
 
 // The context's best move, score and variation become those of the line.
@@ -57,16 +91,18 @@
 // iteration finds the best of all: the pass's first move in a window around its
 // last score (the full window in the first iteration), every other with a zero
 // window against the best so far, and only a move that beats it in a window
-// around its result. The runner-up, the line the pass's best overtook, has an
-// exact score: the next pass starts from it instead of searching it again. The
-// first pass also keeps the context's best move as a single-line iteration does.
-// False when a stop ended the pass; otherwise the line is filled and the pass's
-// best move stands at index first.
+// around its result. The lines the pass's best overtook have exact scores and are
+// kept: a later pass starts from the best line kept and passes over the moves of
+// the others, which cannot beat it, instead of searching them again. The first
+// pass also keeps the context's best move as a single-line iteration does.
+// False when a stop ended the pass, whose best line so far is then kept among the
+// exact ones; otherwise the line is filled and the pass's best move stands at
+// index first.
 //
 // At a root the tables rank, a pass searches only the remaining moves of the best
 // rank: the first pass the moves the root filter keeps.
 bool searchPass(SearchContext& context, MoveList& rootList, int first, PrincipalVariationLine& line,
-                PrincipalVariationLine& runnerUp) {
+                MultiPvLines& exact) {
   const bool mainPass = first == 0;
   const bool full = context.iteration <= 1;
   int best = -MATE_SCORE;
@@ -77,20 +113,23 @@
   }
   context.rootMoveNumber = first + 1;
   int next = first;
-  if (runnerUp.move != NO_MOVE && tablebaseRank(context, runnerUp.move) == passRank &&
-      bringToFront(rootList, first, runnerUp.move)) {
-    line = runnerUp;
+  if (takeExactLine(context, exact, passRank, line) && bringToFront(rootList, first, line.move)) {
     best = line.score;
     rootList.moves[first] = withScore(rootList.moves[first], best);
     context.rootMoveNumber += 1;
     next += 1;
   }
-  runnerUp.move = NO_MOVE;
 
   PrincipalVariation childPv;
   for (int i = next; i < rootList.numberOfMoves; ++i) {
     Move& rootMove = rootList.moves[i];
     if (tablebaseRank(context, rootMove) != passRank) continue;
+    // An exact score from an earlier pass is no better than the line this pass
+    // started from.
+    if (hasLineOf(exact, rootMove)) {
+      context.rootMoveNumber += 1;
+      continue;
+    }
     const int depth = makeRootMove(context, rootMove);
     int value;
     if (best == -MATE_SCORE) {
@@ -106,10 +145,13 @@
       }
     }
     unmakeMove(context);
-    if (stopPending(context)) return false;
+    if (stopPending(context)) {
+      if (best > -MATE_SCORE) keepExactLine(context, exact, line);
+      return false;
+    }
 
     if (value > best) {
-      if (best > -MATE_SCORE) runnerUp = line;
+      if (best > -MATE_SCORE) keepExactLine(context, exact, line);
       best = value;
       rootMove = withScore(rootMove, value);
       if (mainPass) newBestRootMove(context, value, rootMove, childPv);
@@ -144,19 +186,13 @@
   }
 }
 
-bool hasLineOf(const MultiPvLines& lines, Move move) {
-  for (int i = 0; i < lines.count; ++i) {
-    if (sameRootMove(lines.lines[i].move, move)) return true;
-  }
-  return false;
-}
-
-// After a stop the lines the iteration completed come first, then, up to the
-// count, the last iteration's lines of the other moves: each line as deep as it
-// has been searched, no move twice.
-void keepPreviousLines(MultiPvLines& found, const MultiPvLines& previous, int count) {
-  for (int i = 0; i < previous.count && found.count < count; ++i) {
-    if (!hasLineOf(found, previous.lines[i].move)) found.lines[found.count++] = previous.lines[i];
+// Adds the lines of moves that have none yet, in their order and up to the count.
+// After a stop the stopped iteration's lines come first, those its passes completed
+// and its exact ones, then the last iteration's lines of the other moves: the
+// deeper line of a move is the one kept, no move twice.
+void addOtherLines(MultiPvLines& found, const MultiPvLines& others, int count) {
+  for (int i = 0; i < others.count && found.count < count; ++i) {
+    if (!hasLineOf(found, others.lines[i].move)) found.lines[found.count++] = others.lines[i];
   }
 }
 
@@ -195,11 +231,13 @@
 
   MultiPvLines found;
   found.count = 0;
-  PrincipalVariationLine runnerUp;
-  runnerUp.move = NO_MOVE;
+  // What the passes found out exactly besides their own lines, for the later passes
+  // and for the result after a stop.
+  MultiPvLines exact;
+  exact.count = 0;
   bool complete = true;
   for (int first = 0; first < count && complete; ++first) {
-    complete = searchPass(context, rootList, first, found.lines[first], runnerUp);
+    complete = searchPass(context, rootList, first, found.lines[first], exact);
     if (complete) {
       found.count = first + 1;
     } else if (first == 0 && (context.bestMove & 0xFFFF) != NO_MOVE) {
@@ -214,6 +252,10 @@
     }
   }
 
+  // The exact lines of a stopped iteration are as deep as those it completed and
+  // take their places among them. Without any line of its own the iteration
+  // leaves the last one's lines as they were.
+  if (!complete && found.count > 0) addOtherLines(found, exact, count);
   sortLines(context, found);
   // A root in the tables reports each line's verdict, mates apart.
   if (context.rootInTablebases) {
@@ -225,7 +267,7 @@
     }
   }
   if (!complete) {
-    keepPreviousLines(found, context.multiPvLines, count);
+    addOtherLines(found, context.multiPvLines, count);
   } else {
     // The next iteration starts with the lines' moves in their order.
     for (int i = 0; i < found.count; ++i) rootList.moves[i] = found.lines[i].move;
